Several rows of the browser detection test expect "no browser" but can get that answer for a reason other than the one they name. The row about a handler line inside an action uses an entry that also lacks its Type and Name. An entry that reaches the disk only in part goes unnoticed. Nothing shows that a runnable TryExec, Hidden=false or http without https is still accepted. Please make these rows prove their stated reason, and stop the test before the rows are checked if a fixture file could not be written. Existing expectations must stay.

The weak point of this table is its rows that expect false. browserInstalled answers false for many reasons, so such a row proves something only if the entry would be accepted without the one defect that the row names. In a few places that is not assured, and the row would stay green even if the rule behind it were broken.

The clearest case is the row "the handler line belongs to an action". It writes its entry by hand, as a [Desktop Entry] group holding only an Exec line, followed by [Desktop Action open] with the MimeType line. That entry has two defects: the handler line sits in the wrong group, and the main group has no Type or Name. Suppose the entry reader insisted on Type=Application but ignored group headers. It would reject the present text for the missing Type, and the row would pass although the group rule was broken. With the new text, the same reader finds a Type and an http handler, answers true, and the row fails as it should.

I build that entry from entry(http, program) and put the action's group header directly before MimeType=. The result is the accepted http entry plus one line, so the group is the only thing that can cause the rejection. I considered adding Type and Name to the handwritten string instead, but then two spellings of the same entry would have to be kept in step. The main group still has no MimeType line of its own, so what the row checks today is kept.

The second gap is that some rules are tested in one direction only. A reader that refused an entry merely because a TryExec or Hidden key is present would satisfy the rejecting rows. So I add a row with TryExec naming the runnable script and a row with Hidden=false, and both expect true. The header promises a browser when an application declares that it opens http addresses and its program can be run, and both entries meet that.

The same goes for the schemes. The comment above the http constant says that html alone or https alone does not make a browser, but the constant itself lists html, http and https together. A reader that wanted both schemes would reject https alone for the wrong reason. For an entry whose list is just x-scheme-handler/http; the documented answer is true, so I add that row and extend the comment to mention it.

The third gap is in write(). It asserts that the file opens but drops the result of f.write(text). If a full disk leaves an entry empty, a row that expects false passes without its entry ever having been read properly. I compare the returned count with text.size(), and I also assert flush(), because QFile buffers its output and a write can report the full length before the data reaches the disk. For a 100-byte entry of which only 40 bytes are accepted, the present code carries on silently, whereas the new code records a fatal failure.

A fatal assertion in a helper returns only from that helper, so the table would still be finished and its rows checked against incomplete folders. The test would fail anyway, but with misleading row messages after the real cause. I therefore check HasFatalFailure() once the table is built and return before the loop. Throwing from write() would also stop the test, but the helper already uses googletest assertions, and HasFatalFailure() is the usual companion to them.

No expected value of an existing row changes, and the new rows use the same Case fields as the others. The reader probably tracks groups and compares the Hidden value already, so I expect the table to hold as the program stands. What the test should now pin down is that the group of the MimeType line, the value of Hidden, the target of TryExec and the http scheme each decide the answer by themselves.

@@ -32,7 +32,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // An entry cut short on disk declares nothing, so a case that expects no browser would
+        // pass without its entry having been read. flush() because QFile buffers what it is given.
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
     }
     // An application folder holding one entry, `name` under it.
     QString appsWith(const QString& name, const QByteArray& entry) {
@@ -57,8 +60,9 @@
 
 TEST_F(BrowserTest, AnHttpHandlerWithItsProgramOrARunnableBrowserVariableIsABrowser) {
     const QString missing = dir.path() + QStringLiteral("/bin/gone");
-    // Covers both http and https; the cases below show that html alone or https alone does not
-    // make a browser.
+    // Covers both http and https; the cases below show that http alone makes a browser, while
+    // html alone or https alone does not. A case that is turned down differs from an accepted
+    // one only in what its text names, so that nothing else can be the reason.
     const QByteArray http = "text/html;x-scheme-handler/http;x-scheme-handler/https;";
     struct Case {
         const char* what;
@@ -79,6 +83,15 @@
                    entry(http, program, "TryExec=" + missing.toUtf8() + "\n"))},
          {},
          false},
+        {"TryExec names a program that runs",
+         {appsWith(QStringLiteral("web.desktop"),
+                   entry(http, program, "TryExec=" + program.toUtf8() + "\n"))},
+         {},
+         true},
+        {"http only",
+         {appsWith(QStringLiteral("web.desktop"), entry("x-scheme-handler/http;", program))},
+         {},
+         true},
         {"html files only",
          {appsWith(QStringLiteral("viewer.desktop"), entry("text/html;", program))},
          {},
@@ -91,9 +104,16 @@
          {appsWith(QStringLiteral("web.desktop"), entry(http, program, "Hidden=true\n"))},
          {},
          false},
+        {"Hidden is false",
+         {appsWith(QStringLiteral("web.desktop"), entry(http, program, "Hidden=false\n"))},
+         {},
+         true},
+        // The accepted http entry with one line more: an action's group opens just before
+        // MimeType. Type, Name and Exec stay in the main group as entry() writes them.
         {"the handler line belongs to an action",
-         {appsWith(QStringLiteral("web.desktop"), "[Desktop Entry]\nExec=" + program.toUtf8() +
-                                                      "\n[Desktop Action open]\nMimeType=" + http + "\n")},
+         {appsWith(QStringLiteral("web.desktop"),
+                   entry(http, program)
+                       .replace("MimeType=", "[Desktop Action open]\nMimeType="))},
          {},
          false},
         {"not a desktop entry", {appsWith(QStringLiteral("web.txt"), entry(http, program))}, {}, false},
@@ -102,6 +122,10 @@
         {"$BROWSER's second command runs", {}, missing + QLatin1Char(':') + program, true},
         {"$BROWSER names nothing that runs", {}, missing + QStringLiteral(":no-such-browser-here"), false},
     };
+    // A failed ASSERT in write() returns from write() alone; stop here, before any case is checked
+    // against an entry that is not whole on disk.
+    if (HasFatalFailure()) return;
+
     // No case gives both folders and a $BROWSER value; the case text names a failing row.
     for (const Case& c : cases) EXPECT_EQ(browserInstalled(c.apps, c.variable), c.browser) << c.what;
 }
